The sample screen's alert has two buttons, Cancel and OK, but the tests only ever answer it with OK, and they do so by button index through the test host. A Cancel answer is never checked, nor is a finger on either button where it is drawn, nor the Return key.

Please cover these. Tapping each drawn button should record that button's answer, and the alert should be able to open again after being answered. Return should give OK. Also check that an answered alert is gone and cannot be answered twice. This matters because confirmations guard deletions.

The existing alert case taps the sample's alert button at {160, 518}, checks the title and the two button titles, and then answers with host.answerAlert(1). The controller records 1 in alertAnswers, and the test accepts that as proof that the answer comes back. This covers one of the two buttons, and it reaches that button by index.

That leaves a real gap. The alert asks "Delete this board?", so Cancel matters at least as much as OK. If the controller recorded 1 whatever button was pressed, the present check would still see {1} and pass. If the two drawn buttons had their indices swapped, a user touching Cancel would confirm the deletion, and an index-based answer would probably not reveal it.

The remedy is to find the buttons as they are drawn. AlertView exposes buttonViews() in the order the titles were given, and View has convertToWindow, so a test can take the middle of a button's bounds, convert it to a window point and tap there. I prefer this to fixed coordinates such as the {160, 518} used for the screen's own button. The alert's box is laid out by AlertView itself, and copying its geometry into this test would make the test fail on a harmless change of padding.

Two small fixture helpers keep this readable. openAlert taps the screen's button, renders and returns the top alert. The render matters because it performs the layout, and a button's bounds mean little before that. tapAlertButton takes the alert and an index and sends the finger. The existing case can use openAlert too, so the point {160, 518} and the comment explaining it stay in one place. That case still checks the recorder's count, titles and reference picture, and now first requires that an alert really is on top.

For the finger case, take the Cancel button first. With the new lines, a tap in the middle of buttonViews()[0] must leave alertAnswers as {0} and no alert on top. The alert then opens again, and a tap on buttonViews()[1] must make the list {0, 1}. Using both buttons in one test gives two different values, so a handler that always reports the same index fails. The recorder must hold two alerts by then, which shows that the second opening was a separate presentation. selectedRows must stay empty, since neither touch is meant for the table behind.

The keyboard needs its own case. AlertView documents its default as the last button and its cancel as the first, so for Cancel and OK the expected indices are 1 and 0. Window documents that a typed newline is the return key, and that Return over an alert presses the focused button or else the default. The alert here is opened by a tap, so no button should have the focus, and host.type("\n") should record {1}. I send the newline as text because Window::typeText describes exactly that meaning. Checking defaultButtonIndex and cancelButtonIndex beforehand helps to tell a wrong default from a key that never arrives.

The end of the alert's life also deserves a check. After host.answerAlert(1) returns true, the present case goes straight on to the recorded answers and a tap on the table. TestHost says that answerAlert returns false when no alert shows, so the case can now require topAlert() to be null and a second answerAlert(1) to return false. I place both before the existing comparison of alertAnswers with {1}. That comparison then also shows that the refused second answer recorded nothing: a list of {1, 1} would fail it.

There are a few edge cases in the test code itself. If no alert appears, openAlert returns null, so each case asserts on the pointer before using it. The finger case also asserts that there are two button views before it asks for one by index. Tapping a button dismisses the alert, but the test holds a shared_ptr to it, so the object outlives the touch. I do not compare the screen with its reference picture after dismissal, because the checks on the top alert and the recorded answers already state what this work is about.

Little else has to change. The file now names AlertView directly, so it should include that header itself instead of relying on another header to bring it in. The opening comment says that taps and renders go in, which is no longer complete once a test types a newline, so it should mention text as well. No program code is touched, and the expectations already in the alert case keep their values.

@@ -1,5 +1,5 @@
 /*
- * Drives the sample screen through a test host: taps and renders go in, and the tests check the
+ * Drives the sample screen through a test host: taps, text and renders go in; the tests check the
  * fields the controller recorded, the alerts shown and the reference pictures. SetUp loads the
  * strings and registers the scene before it instantiates the controller, since both are needed by
  * then. The string table is shared by the whole process, so TearDown empties it for the next test.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "SampleScreen.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
 #include "platform/ui/Strings.h"
@@ -30,6 +31,20 @@
         host.setRoot(nav);
     }
     void TearDown() override { Strings::shared().clear(); }
+
+    // Taps the screen's alert button and answers the alert on top, nullptr when none came. The
+    // render lays the alert out, so its buttons have their places afterwards.
+    std::shared_ptr<AlertView> openAlert() {
+        // The middle of the alert button, which spans x 20 to 300 and y 496 to 540.
+        host.tap({160, 518});
+        host.render();
+        return host.app().topAlert();
+    }
+    // A finger on the middle of one of the alert's buttons, where it is drawn.
+    void tapAlertButton(const AlertView& alert, size_t index) {
+        const auto button = alert.buttonViews().at(index);
+        host.tap(button->convertToWindow(button->bounds().center()));
+    }
 };
 }  // namespace
 
@@ -51,8 +66,7 @@
 }
 
 TEST_F(SampleScreen, ButtonShowsTheAlertAndItsAnswerComesBack) {
-    // The middle of the alert button, which spans x 20 to 300 and y 496 to 540.
-    host.tap({160, 518});
+    ASSERT_NE(openAlert(), nullptr);
     ASSERT_EQ(host.recorder().alerts.size(), 1u);
     EXPECT_EQ(host.recorder().alerts[0].title, "Delete this board?");
     EXPECT_EQ(host.recorder().alerts[0].buttons, (std::vector<std::string>{"Cancel", "OK"}));
@@ -62,12 +76,46 @@
     host.tap({160, 100});
     EXPECT_TRUE(sample->selectedRows.empty());
     EXPECT_TRUE(host.answerAlert(1));
+    // The answer closed the alert, so a second one finds nothing to press and is not recorded.
+    EXPECT_EQ(host.app().topAlert(), nullptr);
+    EXPECT_FALSE(host.answerAlert(1));
     EXPECT_EQ(sample->alertAnswers, (std::vector<int>{1}));
     // The table starts at y 64, so this lands 108 points into it, in row 2 (88 to 132).
     host.tap({160, 64 + 44 * 2 + 20});
     EXPECT_EQ(sample->selectedRows, (std::vector<int>{2}));
     host.tap({22, 42});
     EXPECT_EQ(sample->backTaps, 1);
+}
+
+TEST_F(SampleScreen, AlertButtonsAnswerToAFinger) {
+    auto alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttonViews().size(), 2u);
+    tapAlertButton(*alert, 0);  // Cancel
+    EXPECT_EQ(sample->alertAnswers, (std::vector<int>{0}));
+    EXPECT_EQ(host.app().topAlert(), nullptr);
+    // The alert opens again after an answer, and the other button gives the other index.
+    alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttonViews().size(), 2u);
+    tapAlertButton(*alert, 1);  // OK
+    EXPECT_EQ(sample->alertAnswers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.app().topAlert(), nullptr);
+    EXPECT_EQ(host.recorder().alerts.size(), 2u);
+    // Neither finger reached the table behind the alert.
+    EXPECT_TRUE(sample->selectedRows.empty());
+}
+
+TEST_F(SampleScreen, ReturnAnswersTheAlertWithItsDefault) {
+    const auto alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->defaultButtonIndex(), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // A typed newline is the return key. A tap opened the alert, so no button has the focus and
+    // the default one is pressed.
+    host.type("\n");
+    EXPECT_EQ(sample->alertAnswers, (std::vector<int>{1}));
+    EXPECT_EQ(host.app().topAlert(), nullptr);
 }
 
 TEST_F(SampleScreen, ReferenceComparisonCatchesAChange) {
